The track command looks up most of its value options twice: once to see whether the option is there, and again to read it. A missing duration is stored as -1 and a missing moment as 0, so later lines have to know or re-check what those numbers mean, and the two-day limit of a live run is a bare expression inside a call. Please make RunTrack read each such option once and carry "not given" plainly. Accepted input, defaults, error texts, the order of the checks and the results must stay exactly as they are.

RunTrack handles most of its value options by asking for each one twice. For min-elevation, sun-distance, duration, server and moment, the code calls options.Value(name) to see whether there is a value, and then calls options.Value(name) again to dereference it. For a bad duration there is a third call, which puts the text into the error message. The option name is therefore a string literal repeated two or three times per option, and nothing but careful typing keeps the copies equal. A typo in the second copy would dereference an empty optional.

The second awkwardness is how absence is represented. The variable seconds starts at -1 and needs a two-line comment to explain that a negative value means "not given". Further down, both the DryRun call and the Track call have to decode it with seconds > 0. The variable moment is worse, because its absent value is 0, which is itself a number that could be read as a Julian date. The dry-run branch cannot trust it and asks options.Value("moment") once more before using it.

Options::Value already returns std::optional<std::string>, so the file has the right way to say "absent" in its hands and throws it away. I want to keep that optional through the parsing: the result is either a parsed long double or std::nullopt. The consumers then write value_or with their own default, or test the optional directly, and no number has to double as a marker.

I add four small functions ahead of PrintUtf8. NumberOption covers an option that is just a finite number. MomentOption does the same with ParseMoment. DurationOption adds the rule that the value must be above 0. LimitsOfOptions builds the TrackLimits and runs CheckTrackLimits on the result. I could make one template that takes a parser, but with two parsers of different signatures it would be harder to read than the few lines it saves. DurationOption also needs the original text for its message, so it holds the text itself rather than going through NumberOption.

The order of the checks matters, because a command line with two mistakes reports only the first. Today the minimum elevation is parsed first, then the Sun distance, then both limits are judged together, then the duration, the server and the moment follow. LimitsOfOptions keeps the first three steps in that order, and RunTrack calls DurationOption straight after it, before the server and the moment. The limits are still checked after both overrides, so a default and a given value are judged as a pair, and that comment moves along with the check.

The defaults of the limits need no new constants. TrackLimits initialises minElevation to 10 and sunDistance to 30, and passing the member's own current value to value_or leaves it alone when the option is missing. With --min-elevation 20 and no --sun-distance, the present lines overwrite minElevation with 20 and skip the second assignment, which gives 20 and 30. The new lines assign 20 and then assign 30 to a member that already holds 30, so CheckTrackLimits sees the same pair.

For the duration, take a command line without --duration. At present seconds stays at -1, the test seconds > 0 fails, and a dry run gets kDryRunDefaultSeconds, which is 3600, while a live run gets 2 * 86400.0L, which is 172800. In the new lines duration is empty and value_or yields the same 3600 or 172800. With --duration 120 both versions pass 120. With --duration 0 both throw the UsageError "duration '0' must be above 0", since I keep the condition as !(seconds > 0) and quote the text as the user typed it.

The live default deserves a name next to the dry-run one. Now it is a bare product in the argument list of Track, with a comment above it that also repeats the dry run's hour. I put kLiveDefaultSeconds beside kDryRunDefaultSeconds, each with its own comment, and the comment at the call goes away because the two constants say the same thing.

The tempting further step is to pass the parsed moment from RunTrack into Track, so that it is parsed only once in the whole run. I decide against it because of the text "now", which ParseMoment resolves to the computer clock at the time of the call. RunTrack parses the moment before any connection is made, as its comment says, while Track computes its shift against a clock reading of its own. MountLink::Connect may wait up to three seconds by default, so an early "now" could probably shift the rehearsal clock back by the time the connection took. Today the shift is practically zero, and it has to stay so.

So Track calls MomentOption itself, after its reading of now and just before it builds the TrackClock, exactly where the present expression parses the text. I add a comment there with the reason, since the second reading otherwise looks like a leftover that the next reader would want to remove. In RunTrack the early parse remains as well, so a bad moment is still refused before a connection. The dry run uses that early value, as it does at present, and falls back to ClockMoment() only when no moment was given.

Nothing outside this file needs to change. The new functions sit in the anonymous namespace, the signatures of DryRun and Track stay as they are, and both still receive a plain long double for the duration. The only new include is <optional>, because the file now names std::optional itself instead of only receiving one from CliCommon.h.

The tests worth having pin down the behaviour that must not move. A dry run without --duration should still use 3600 seconds, and --duration 0 and --duration -5 should still be refused with the present text. A command line with a bad --min-elevation and a bad --duration should complain about the elevation first. An elevation of 90 is outside the range that CheckTrackLimits accepts, so it should still end in a usage error. The live case with --moment now is harder to test without a server, so there I rely on the parse staying in the same place.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "cli/CliCommon.h"
@@ -21,6 +22,9 @@
 // Ends the dry run of a satellite that does not set (a geostationary one) unless --duration says otherwise.
 constexpr long double kDryRunDefaultSeconds = 3600;
 
+// Ends a live run unless --duration says otherwise: two days.
+constexpr long double kLiveDefaultSeconds = 2 * 86400.0L;
+
 // Set by the signal handler and polled by the loop in Track; atomic because the handler can run at
 // any point of that loop.
 std::atomic<bool> interrupted{false};
@@ -40,6 +44,41 @@
   host = text.substr(0, colon);
   port = static_cast<int>(ParseInteger(text.substr(colon + 1), "server port", 1, 65535));
   if (host.empty()) throw UsageError("server " + Quoted(text) + " has no host");
+}
+
+// The number given to an option, or nothing when the option is absent; what names the value in the error message.
+std::optional<long double> NumberOption(const Options& options, const std::string& name, std::string_view what) {
+  const std::optional<std::string> text = options.Value(name);
+  if (!text) return std::nullopt;
+  return ParseNumber(*text, what);
+}
+
+// The moment of --moment, or nothing without it. "now" is the clock at the time of the call.
+std::optional<long double> MomentOption(const Options& options) {
+  const std::optional<std::string> text = options.Value("moment");
+  if (!text) return std::nullopt;
+  return ParseMoment(*text);
+}
+
+// The seconds of --duration, above 0, or nothing without it.
+std::optional<long double> DurationOption(const Options& options) {
+  const std::optional<std::string> text = options.Value("duration");
+  if (!text) return std::nullopt;
+  const long double seconds = ParseNumber(*text, "duration");
+  if (!(seconds > 0)) throw UsageError("duration " + Quoted(*text) + " must be above 0");
+  return seconds;
+}
+
+// The limits of the command line; a limit that is not given keeps its default.
+TrackLimits LimitsOfOptions(const Options& options) {
+  TrackLimits limits;
+  limits.minElevation = NumberOption(options, "min-elevation", "minimum elevation").value_or(limits.minElevation);
+  limits.sunDistance = NumberOption(options, "sun-distance", "Sun distance").value_or(limits.sunDistance);
+  limits.litOnly = options.Flag("lit-only");
+  // Checked after both overrides, so the defaults and the given limits are judged together.
+  const std::string badLimits = CheckTrackLimits(limits);
+  if (!badLimits.empty()) throw UsageError(Cp1251ToUtf8(badLimits));
+  return limits;
 }
 
 // std::endl flushes each line, so a reader on a pipe sees the commands as they happen.
@@ -114,8 +153,9 @@
   // The same reading of the clock anchors the rehearsal and starts the tracker, so both count from
   // one instant. The tracker is always handed real time, and its own clock turns that into the
   // rehearsed moment.
-  const TrackClock clock =
-      options.Value("moment") ? TrackClock::RehearseAt(ParseMoment(*options.Value("moment")), now) : TrackClock{};
+  // --moment is read again here, so that "now" means this instant and not one before the connection.
+  const std::optional<long double> moment = MomentOption(options);
+  const TrackClock clock = moment ? TrackClock::RehearseAt(*moment, now) : TrackClock{};
   SatelliteTracker tracker(link, look, limits, clock, allowRates);
   if (!tracker.Start(now).empty()) return 1;
   const TrackWindow& window = tracker.Controller().Window();
@@ -175,28 +215,14 @@
   if (state->ElementCount == 0) throw UsageError(Cp1251ToUtf8(std::string("нет элементов"_cp)));
   const int number = SelectSatellite(*state, options.Positional()[1]);
 
-  TrackLimits limits;
-  if (options.Value("min-elevation"))
-    limits.minElevation = ParseNumber(*options.Value("min-elevation"), "minimum elevation");
-  if (options.Value("sun-distance"))
-    limits.sunDistance = ParseNumber(*options.Value("sun-distance"), "Sun distance");
-  limits.litOnly = options.Flag("lit-only");
-  // Checked after both overrides, so the defaults and the given limits are judged together.
-  const std::string badLimits = CheckTrackLimits(limits);
-  if (!badLimits.empty()) throw UsageError(Cp1251ToUtf8(badLimits));
-  // A negative value marks a duration that was not given; it cannot clash with a real one, which
-  // must be above 0.
-  long double seconds = -1;
-  if (options.Value("duration")) {
-    seconds = ParseNumber(*options.Value("duration"), "duration");
-    if (!(seconds > 0)) throw UsageError("duration " + Quoted(*options.Value("duration")) + " must be above 0");
-  }
+  const TrackLimits limits = LimitsOfOptions(options);
+  const std::optional<long double> duration = DurationOption(options);
 
   std::string host = "localhost";
   int port = kDefaultIndiPort;
-  if (options.Value("server")) ParseServer(*options.Value("server"), host, port);
+  if (const auto server = options.Value("server")) ParseServer(*server, host, port);
   // Parsed here even for a live run, so a bad moment is refused before any connection is made.
-  const long double moment = options.Value("moment") ? ParseMoment(*options.Value("moment")) : 0;
+  const std::optional<long double> moment = MomentOption(options);
 
   EphemerisState ephemeris;
   ephemeris.dataFolders = {options.Value("data-folder").value_or("data")};
@@ -216,12 +242,10 @@
 
   const bool rates = !options.Flag("no-rates");
   if (options.Flag("dry-run")) {
-    const long double start = options.Value("moment") ? moment : ClockMoment();
-    return DryRun(look, limits, start, seconds > 0 ? seconds : kDryRunDefaultSeconds, rates);
-  }
-  // Without --duration a live run may last two days, 172800 seconds, while a dry run ends after an
-  // hour.
-  return Track(look, limits, options, host, port, seconds > 0 ? seconds : 2 * 86400.0L, rates);
+    const long double start = moment ? *moment : ClockMoment();
+    return DryRun(look, limits, start, duration.value_or(kDryRunDefaultSeconds), rates);
+  }
+  return Track(look, limits, options, host, port, duration.value_or(kLiveDefaultSeconds), rates);
 }
 
 const CliCommand trackCommand(
